The sales tests cover a customer's whole visit in a single long case, so a failure there does not say whether the arrival, the handover or the departure broke. Several situations are also barely checked: the exit is tried for only two facings, a customer arriving while the previous one leaves is only compared for identity, and no test checks that an ordinary sale to a customer pays.

Please give each stage of the visit its own case and cover more exit directions, overlapping visits, payment with a customer present, and the next visit after a customer was lost. Keep all present expectations.

The test `ACustomerWalksInWhenTheProductCompletesAndLeavesWithIt` follows a stool's customer from the first frame of the walk in to the moment it vanishes at the exit. Arrival, handover and departure are three separate behaviours, but they share one test name and one timeline. If the walk to the counter ends in the wrong place, the check 0.25 s after the sale that the customer still stands at the counter fails as well, and both failures are reported under the name of this one long test.

The fix that fits is to split the test where its stages already meet. The arrival ends with the customer at (0, 0, 3), facing along -z. The handover ends a quarter of a second after the sale, with the product in its carried pose. The departure starts once the one-second wait is over. Each of these stages can start from a fresh fixture, so none of them depends on the assertions of the one before.

A split means that the later stages need their starting point prepared for them. The exit test and the overlapping-visits test already complete a project and then run 1.2 s so that the walk in can finish. I put that sequence into a fixture helper, `CompleteWithCustomer`, which returns both the product and the customer. It does not assert that a customer came, because a fatal assertion cannot be used in a function that returns a value. The tests check the pointer themselves, and the helper's comment says that it can be null.

I considered keeping the long test and only adding `SCOPED_TRACE` labels to its stages. That would name the stage in the output, but the stages would still share state, and a fatal assertion in one of them would still skip all that follow. Separate tests cost a little repeated simulation time, which is stepped rather than waited for in real time, so I accept that cost.

Timing is the main risk in the split. The present lines run 0.25 s and then 0.9 s after the sale, which gives the 1.15 s at which the customer is expected to have turned to yaw 180 and to be moving. The departure test runs 1.15 s in one go instead. The 2.0 s and 2.7 s that follow still add up to 5.85 s, so the comment about the customer standing at the exit but not yet gone stays correct.

The handover test gains one check that the present lines only hint at. They look at the customer 0.25 s after the sale and note that it waits 1 s, but a customer that set off at 0.5 s would still pass that check. Running another 0.6 s brings the time to 0.85 s, where the position must still be (0, 0, 3) and the product must still be at its carry position. I stop short of a full second so that the check does not depend on which frame ends the wait.

The departure test keeps the 225 degree turn, because its purpose is to make the way out differ from the way in. At the halfway point I also check that the product still hangs from the customer's `carryPoint`, at the same local position. Otherwise a product that was dropped at the counter, and then destroyed together with the customer, would satisfy the final expectation that both references read as empty.

For the exit, the present test uses one pose: position (4, 0, 4) and yaw 90, which gives (-20, 0, 0). I keep that as the first row of a table and add yaw 0, 270 and 180. Yaw 0 faces +z and must lead to (0, 0, -20), yaw 270 faces -x and must lead to (20, 0, 0), and yaw 180 faces -z and must lead to (0, 0, 20). A rule that ignored the facing and always used (-20, 0, 0) would pass the present test, but fail on the second row.

Each row needs its own product and customer, so the loop completes a new crane every time. After the position check at 5.9 s, another 0.3 s brings the time to 6.2 s, and the customer must then be gone. This keeps the rows independent and repeats the vanishing check for each direction. The departure test already expects the customer to be gone at 6.15 s, so the loop demands nothing stricter.

The overlapping-visits test now stops as soon as it has seen that the second customer is not the first. That says nothing about whether the two visits interfere. I check that the first customer still holds the first product and that the second one's hands are empty. Then I run 4.2 s more, which brings the time to about 6.3 s after the first sale. The first customer must be gone by then, while the second must still be the current customer, at the counter, with its own product still waiting as the current project. A second sale must then put that product into the second customer's hands.

The long wait in that test assumes that a customer waits at the counter for as long as nothing is sold to it. The fixture's comment on `Current()` describes the slot as empty when no customer is waiting, and ties a release to a sale, so this is probably the intended rule. It is also the rule a player would depend on, which makes it worth pinning down.

Payment is checked for a single part and for a sale whose customer was destroyed, but not for the usual sale with a customer present. A crane costs 10, and the no-customer test expects one piece of money for it. The new case expects no money before the sale, and one piece worth 10 a second after it. In the single-part test, the price of 40 is documented as four pieces of 10, but only the first amount is compared. Looping over the pieces checks all four, so a first piece of 10 followed by three wrong amounts no longer passes.

The sale without a customer also leaves a question open, namely whether the desk recovers. The manager held a reference to a customer that was destroyed a moment before the sale. Completing another crane afterwards must bring a new customer, and one more expectation at the end of that test covers it.

The look counting appears twice, once in the thirty-customer loop and once in the arrival. I move it to `LookOf`, which returns the index of the active model, or -1 when none or several are active. Comparing the result with -1 is as strict as comparing the count with 1: zero or two active models fail as before, and one gives its index. The assertion in the loop stays fatal, because the comparison with the previous look still needs a single valid index.

@@ -33,6 +33,27 @@
     // Null when no customer is waiting, which includes the time after a sale while the last one is
     // still walking out.
     Customer* Current() { return CustomerManager::Instance()->currentCustomer.Get(); }
+    // A finished product and the customer who has come for it.
+    struct Deal {
+        Product* product = nullptr;
+        Customer* customer = nullptr;
+    };
+    // Completes a project of `name` and lets its customer finish the 1 s walk to the counter, so
+    // that a test about the sale starts with nobody moving. `customer` is null when none came.
+    Deal CompleteWithCustomer(const char* name) {
+        Deal deal;
+        deal.product = CompleteProject(name);
+        engine.RunFor(1.2);
+        deal.customer = Current();
+        return deal;
+    }
+    // The index of the one look that shows, or -1 when none or several do.
+    static int LookOf(Customer* c) {
+        int look = -1, active = 0;
+        for (size_t m = 0; m < c->models.size(); ++m)
+            if (c->models[m]->activeSelf()) look = int(m), ++active;
+        return active == 1 ? look : -1;
+    }
     void SetUp() override {
         Load();
         engine.Step(1);
@@ -73,12 +94,10 @@
         engine.Step(1);  // Start picks the look
         Customer* c = Current();
         ASSERT_NE(c, nullptr);
-        int look = -1, active = 0;
-        for (size_t m = 0; m < c->models.size(); ++m)
-            if (c->models[m]->activeSelf()) look = int(m), ++active;
+        const int look = LookOf(c);
         // Fatal, because with no active model, or several, `look` would not name a single look and
         // the comparison below would mean nothing.
-        ASSERT_EQ(active, 1);
+        ASSERT_NE(look, -1) << "exactly one look";
         EXPECT_NE(look, previous) << "customer " << i;
         seen.insert(look);
         previous = look;
@@ -93,14 +112,12 @@
     EXPECT_EQ(seen.size(), 3u) << "the draw still reaches every look";
 }
 
-TEST_F(SalesFixture, ACustomerWalksInWhenTheProductCompletesAndLeavesWithIt) {
-    Product* product = CompleteProject("Stool");
+TEST_F(SalesFixture, ACustomerWalksInWhenTheProductCompletes) {
+    CompleteProject("Stool");
     Customer* customer = Current();
     ASSERT_NE(customer, nullptr);
     Animator* anim = customer->GetComponent<Animator>();
-    int looks = 0;
-    for (auto& m : customer->models) looks += m->activeSelf() ? 1 : 0;
-    EXPECT_EQ(looks, 1) << "exactly one look";
+    EXPECT_NE(LookOf(customer), -1) << "exactly one look";
 
     // Walking in: 1 s from the door (0, 0, 9) to the counter (0, 0, 3).
     engine.Step(1);
@@ -116,12 +133,12 @@
     EXPECT_FALSE(anim->GetBool("Move"));
     // It then faces the world point (0, 0, 1) from the counter: along -z.
     ExpectNear(customer->transform().forward(), Vec3(0, 0, -1), 0.01f);
-
-    // Turn the customer a little so that the way out differs from the way in.
-    customer->transform().SetEulerAngles({0, 225, 0});
-    // Read before the sale, because the customer turns on the way out. Yaw 225 gives about (-0.71,
-    // 0, -0.71), which puts the exit at about (14.1, 0, 14.1).
-    const Vec3 facing = customer->transform().forward();
+}
+
+TEST_F(SalesFixture, TheCustomerTakesTheProductAtTheSale) {
+    auto [product, customer] = CompleteWithCustomer("Stool");
+    ASSERT_NE(customer, nullptr);
+    Animator* anim = customer->GetComponent<Animator>();
     // The project slot, the customer slot and the product's parent change within this call. The
     // carried pose is reached over the next quarter second, so it is checked after a wait.
     pm->SellProduct();
@@ -134,8 +151,24 @@
     ExpectNear(product->transform().localPosition(), Vec3(0, 0.5f, 0.25f));
     ExpectNear(product->transform().localEulerAngles(), Vec3(0, 90, 0), 0.05f);
     ExpectNear(customer->transform().position(), Vec3(0, 0, 3));  // it waits 1 s
-
-    engine.RunFor(0.9);  // 1.15 s after the sale: turned round, walking out
+    // 0.85 s after the sale the wait is nearly over, and neither the customer nor the product in
+    // its hands has moved.
+    engine.RunFor(0.6);
+    ExpectNear(customer->transform().position(), Vec3(0, 0, 3));
+    ExpectNear(product->transform().localPosition(), Vec3(0, 0.5f, 0.25f));
+}
+
+TEST_F(SalesFixture, TheCustomerWalksOutAfterTheWaitAndVanishesWithTheProduct) {
+    auto [product, customer] = CompleteWithCustomer("Stool");
+    ASSERT_NE(customer, nullptr);
+    Animator* anim = customer->GetComponent<Animator>();
+    // Turn the customer a little so that the way out differs from the way in.
+    customer->transform().SetEulerAngles({0, 225, 0});
+    // Read before the sale, because the customer turns on the way out. Yaw 225 gives about (-0.71,
+    // 0, -0.71), which puts the exit at about (14.1, 0, 14.1).
+    const Vec3 facing = customer->transform().forward();
+    pm->SellProduct();
+    engine.RunFor(1.15);  // past the wait: turned round, walking out
     // The expected heading is yaw 180 itself, not half a turn from 225, which would give 45.
     ExpectNear(customer->transform().eulerAngles(), Vec3(0, 180, 0), 0.05f);
     EXPECT_TRUE(anim->GetBool("Move"));
@@ -149,6 +182,9 @@
     const Vec3 halfway = customer->transform().position();
     EXPECT_GT(glm::length(halfway - Vec3(0, 0, 3)), 5.f);
     EXPECT_GT(glm::length(halfway - exit), 1.f);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(product->transform().parent(), &customer->carryPoint->transform()) << "still in its hands";
+    ExpectNear(product->transform().localPosition(), Vec3(0, 0.5f, 0.25f));
     // This brings the time to 5.85 s after the sale, with the customer at the exit but still
     // there; the 0.3 s that follow take it past the end of the walk, one second of waiting plus
     // about five of walking.
@@ -161,32 +197,59 @@
 }
 
 TEST_F(SalesFixture, TheExitIsTwentyUnitsFromTheOriginOppositeTheFacing) {
-    CompleteProject("Crane");
-    // Lets the walk to the counter finish first, since a walk still running could overwrite the
-    // position set by hand.
-    engine.RunFor(1.2);
-    Customer* customer = Current();
-    customer->transform().SetPosition({4, 0, 4});
-    customer->transform().SetEulerAngles({0, 90, 0});  // facing +x
-    pm->SellProduct();
     // Facing +x puts the exit at (-20, 0, 0). Measured from the customer at (4, 0, 4) it would be
-    // (-16, 0, 4), far outside the tolerance.
-    engine.RunFor(1.0 + 4.9);
-    ExpectNear(customer->transform().position(), Vec3(-20, 0, 0), 0.2f);
+    // (-16, 0, 4), far outside the tolerance. The other rows face +z, -x and -z.
+    struct Case {
+        float yaw;
+        Vec3 exit;
+    } cases[] = {{90, Vec3(-20, 0, 0)}, {0, Vec3(0, 0, -20)}, {270, Vec3(20, 0, 0)}, {180, Vec3(0, 0, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        // The walk to the counter has finished here; one still running could overwrite the
+        // position set by hand.
+        Customer* customer = CompleteWithCustomer("Crane").customer;
+        ASSERT_NE(customer, nullptr);
+        Ref<Customer> leaving = customer;
+        customer->transform().SetPosition({4, 0, 4});
+        customer->transform().SetEulerAngles({0, c.yaw, 0});
+        pm->SellProduct();
+        engine.RunFor(1.0 + 4.9);
+        ASSERT_TRUE(leaving);
+        ExpectNear(customer->transform().position(), c.exit, 0.2f);
+        // Past the end of the walk, so the next case starts with nobody about.
+        engine.RunFor(0.3);
+        EXPECT_FALSE(leaving) << "vanished at the exit";
+    }
 }
 
 TEST_F(SalesFixture, ANewProductCallsANewCustomerWhileTheLastOneLeaves) {
-    CompleteProject("Crane");
-    Ref<Customer> first = Current();
-    engine.RunFor(1.2);
+    auto [firstProduct, firstCustomer] = CompleteWithCustomer("Crane");
+    ASSERT_NE(firstCustomer, nullptr);
+    Ref<Customer> first = firstCustomer;
     pm->SellProduct();
     // With the time the second project takes, about 2.1 s have passed since the sale, well short
     // of the roughly 6 s the first customer needs to disappear.
     engine.RunFor(1.5);
-    CompleteProject("Crane");
+    Product* secondProduct = CompleteProject("Crane");
     ASSERT_TRUE(first) << "still walking out";
     ASSERT_NE(Current(), nullptr);
     EXPECT_NE(Current(), first.Get());
+    Ref<Customer> second = Current();
+    EXPECT_EQ(firstProduct->transform().parent(), &first->carryPoint->transform());
+    EXPECT_EQ(second->carryPoint->transform().childCount(), 0) << "nothing is sold to it yet";
+
+    // About 6.3 s after the first sale: the first customer is gone, and its end has touched
+    // neither the second customer nor the product that waits for it.
+    engine.RunFor(4.2);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Current(), second.Get());
+    ExpectNear(second->transform().position(), Vec3(0, 0, 3));
+    ASSERT_EQ(pm->currentProduct.Get(), secondProduct);
+
+    pm->SellProduct();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(secondProduct->transform().parent(), &second->carryPoint->transform());
 }
 
 TEST_F(SalesFixture, SellAreaShowsOnlyWhenThereIsSomethingToSell) {
@@ -237,10 +300,20 @@
     pm->SellProductPart(part);
     engine.RunFor(0.5);
     EXPECT_EQ(pm->moneys.size(), 4u);
-    EXPECT_FLOAT_EQ(pm->moneys[0]->amount, 10.f);
+    for (auto& money : pm->moneys) EXPECT_FLOAT_EQ(money->amount, 10.f);
     ExpectNear(Find("SoldPanel")->transform().localScale(), Vec3(0.f));
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(pm->currentProduct) << "the project goes on";
+}
+
+TEST_F(SalesFixture, ASaleToACustomerPaysThePriceOfTheProduct) {
+    ASSERT_NE(CompleteWithCustomer("Crane").customer, nullptr);
+    EXPECT_EQ(pm->moneys.size(), 0u) << "finishing a product pays nothing by itself";
+    pm->SellProduct();
+    engine.RunFor(1.0);
+    // The crane's single part costs 10: one piece of money with the whole price.
+    ASSERT_EQ(pm->moneys.size(), 1u);
+    EXPECT_FLOAT_EQ(pm->moneys[0]->amount, 10.f);
 }
 
 TEST_F(SalesFixture, ASaleWithNoCustomerEndsTheProjectAndRemovesTheProduct) {
@@ -256,6 +329,9 @@
     engine.RunFor(1.0);
     // The crane's single part costs 10, which makes one piece of money.
     EXPECT_EQ(pm->moneys.size(), 1u) << "the sale is paid all the same";
+    // The lost customer does not keep the next one away.
+    CompleteProject("Crane");
+    EXPECT_NE(Current(), nullptr) << "the next product calls a customer again";
 }
 
 }  // namespace
